The database tests for domains, certificates, challenges and accounts mostly look at the row a write is aimed at. An update that also reached a neighbouring row, or a refused insert that still altered what was stored, could pass unnoticed. I want the tests to show that domain updates and deletes, domain upserts, challenge writes and account updates leave unrelated rows as they were. Refused duplicate inserts should leave the stored rows unchanged. A challenge claim that is rolled back should leave the challenge waiting and open to a later claim. Existing checks must stay.

The tests already do well at showing that a write takes effect. What they rarely show is where it stops. After a duplicate insert they check that `IsDuplicateKeyError` holds and go no further. After a domain update they read back the updated row, and for an unknown id they check that no error comes back. A statement with a missing or wrong condition could satisfy all of that and still damage a neighbour.

The step loop over the domain updates is the clearest example. Each step runs against `id` and then again against `Id("missing")`, and the only thing asserted about the second run is that `err` is nil. Looking at the row `id` again after the second run would not help, because both runs write the same values. If the check-attempt update ignored its id, the second run would store its 3 attempts on the same row once more and nothing would look different. What is needed is a row that the steps never name and whose values differ from anything they write.

So I store a domain called `kept` before the steps begin. Its environment is `Id("env_kept")`, which lets it also outlive the delete by environment later in the test. I give it a failed status, the error text "kept error", 7 check attempts, a check time of 21, an update time of 22 and the invocation id "inv_kept". The reset statement has something to clear on it that way, so a stray reset shows in several columns and not just in the update time.

With that row in place the example comes out differently. Suppose the check-attempt update lost its condition. Under the present lines the `Id("missing")` run returns nil and the step passes. Under the new lines `kept` would now hold 3 attempts and an update time of 31 where 7 and 22 were read earlier, and the comparison fails inside the trace of that step. With the correct statement `kept` still reads 7 and 22 and the step passes as before.

One comparison per step is enough, placed after the run against the missing id. It covers both runs, since neither of them names `kept`. For the deletes I compare once more at the end of the test, after the deletes by id and by environment have finished, including the ones that match nothing.

For domains I compare whole rows, because `CustomDomain` already supports equality. Its weakness is the message: gtest prints only that the expression was false. The helper therefore compares the workspace, the domain and the update time separately first, so a failure usually shows a concrete pair of values, and the whole-row check catches whatever is left. For certificates and challenges I compare field by field, since I would have to confirm that those row types can be compared as a whole, and separate fields give better messages anyway.

Refused inserts need a different check. When a certificate arrives with the id of `x` and the host name of `y`, the server reports a duplicate key. The insert may have begun to update one of the two rows before the conflict appeared, so the question is whether anything of that remains. Reading both rows back answers it: each must still carry "pem" and "pem_key", the creation time 1 and no update time. The refused values "c", "k" and 2 differ from all of those, so a leftover would be visible.

The two refused domain inserts get the same treatment. The row read earlier in that test must still be equal to itself, and neither the id `Id("d2")` nor the host `Host("fresh")` may be found afterwards. A refused challenge must likewise leave the first one waiting, with its own authorization and an expiry of 0. For the upsert I need no new data: the row `fresh` has already been read, it collides with neither case, and comparing it after each collision shows that only the colliding row was taken over.

For challenges I prefer a separate table-driven test to more checks threaded through the lifecycle test. The lifecycle moves one row through states that depend on each other, and a second row checked after every transition would bury that story. In the new test each of the five writes gets its own pair of waiting challenges, both expiring at 500. The write first names a domain that has no challenge, and the target must be untouched. It then names the target, and the other challenge must be untouched.

The new test also has to prove that the second run did something, or a write that never matched would pass it. Each entry therefore names the status the target should have afterwards, and the delete names none and expects a not-found error instead. The pending update would normally replace the token, which would defeat `ChallengeOf`, since that helper searches with the derived token. I pass the derived token in that entry and change only the authorization, so a single lookup serves all the writes that keep the row.

The claim test covers a transaction that commits but not one that is given up. That matters for the worker pattern, because a claim that survived a rollback would strand the challenge in pending with nobody working on it. I claim a challenge inside a transaction and expect 1, claim it again in the same transaction and expect 0, and then roll back. The challenge must read as inserted, still waiting and with an expiry of 88. A later claim outside the transaction must return 1 and store its own time, 42, where the abandoned claim offered 40.

The account test ends on a refused insert that offers "enc2" and a creation time of 5, just after an update aimed at `Id("missing")` that offers the address "x". Reading the account back at that point checks both at once: it must still have "enc", 4 and a null address. I then store a second account in another workspace, update each of the two in turn, and check both after each update. A statement that ignored the account id would give both the same address.

I leave some things alone on purpose. I do not assert that a domain update keeps the other columns of its own row, because statements such as the reset clear columns that are not among their parameters, and the exact set for each statement would have to be checked against its text first. I also do not upsert a domain that collides with two rows at once, since which row the server picks probably depends on the order of its unique keys.

All the new rows go through `Id()` and `Host()`, so they stay apart from rows of other tests, and none of the new checks counts rows in a whole table. The existing expectations remain as they are, and no new header is needed. The new checks should hold with the statements as they stand, provided the updates and deletes are limited by the id they are given, which their parameters strongly suggest.

@@ -126,6 +126,44 @@
         ctx_, RW(), {.WorkspaceID = Id("ws"), .DomainID = domainID, .Token = domainID + "_token"});
     EXPECT_TRUE(r.ok()) << domainID << ": " << r.error().Text();
     return r.ok() ? *r : AcmeChallenge{};
+  }
+
+  // The three checks below are for rows that a write must leave alone: a neighbour of the row it
+  // names, or the stored row after a refused insert. This one takes the row as it was read before
+  // the write.
+  void ExpectDomainUntouched(const CustomDomain& before) {
+    CustomDomain now = DomainById(before.ID);
+    // Compared singly first, because gtest prints both values here but only "false" for the
+    // comparison of the whole row.
+    EXPECT_EQ(now.WorkspaceID, before.WorkspaceID);
+    EXPECT_EQ(now.Domain, before.Domain);
+    EXPECT_EQ(now.UpdatedAt, before.UpdatedAt);
+    EXPECT_TRUE(now == before) << before.ID << " was changed";
+  }
+  // For a certificate stored by InsertCertificate with the default text.
+  void ExpectCertificateUntouched(const std::string& id, const std::string& hostname,
+                                  int64_t createdAt) {
+    auto r = Query.FindCertificateByHostname(ctx_, RW(), hostname);
+    ASSERT_TRUE(r.ok()) << hostname << ": " << r.error().Text();
+    EXPECT_EQ(r->ID, id);
+    EXPECT_EQ(r->WorkspaceID, Id("ws"));
+    EXPECT_EQ(r->Hostname, hostname);
+    EXPECT_EQ(r->Certificate, "pem");
+    EXPECT_EQ(r->EncryptedPrivateKey, "pem_key");
+    EXPECT_EQ(r->CreatedAt, createdAt);
+    EXPECT_FALSE(r->UpdatedAt.Valid);
+  }
+  // For an HTTP-01 challenge that InsertChallenge stored as waiting. The token needs no check of
+  // its own, since ChallengeOf searches with it.
+  void ExpectChallengeUntouched(const std::string& domainID, int64_t expiresAt) {
+    AcmeChallenge c = ChallengeOf(domainID);
+    EXPECT_EQ(c.DomainID, domainID);
+    EXPECT_EQ(c.Authorization, domainID + "_auth");
+    EXPECT_EQ(c.Status, AcmeChallengesStatusWaiting);
+    EXPECT_EQ(c.ChallengeType, AcmeChallengesChallengeTypeHttp01);
+    EXPECT_EQ(c.CreatedAt, 5);
+    EXPECT_EQ(c.ExpiresAt, expiresAt);
+    EXPECT_FALSE(c.UpdatedAt.Valid);
   }
 
   // One context serves every call of a test, including those made from worker threads.
@@ -249,6 +287,9 @@
                                        .CreatedAt = 1,
                                        .UpdatedAt = 2});
   EXPECT_TRUE(mysql::IsDuplicateKeyError(err)) << err.Text();
+  // Nothing of the refused insert may stay behind in either row.
+  ExpectCertificateUntouched(Id("x"), Host("x"), 1);
+  ExpectCertificateUntouched(Id("y"), Host("y"), 1);
 }
 
 // ---- Custom domains --------------------------------------------------------------------------
@@ -303,6 +344,10 @@
   // unique keys is tested by itself.
   EXPECT_TRUE(mysql::IsDuplicateKeyError(
       Query.InsertCustomDomain(ctx_, RW(), Domain(Id("d1"), ws, Host("fresh")))));
+  // The refused inserts neither changed the stored row nor stored one of their own.
+  ExpectDomainUntouched(got);
+  EXPECT_TRUE(IsNotFound(Query.FindCustomDomainById(ctx_, RW(), Id("d2")).error()));
+  EXPECT_TRUE(IsNotFound(Query.FindCustomDomainByDomain(ctx_, RW(), Host("fresh")).error()));
 }
 
 // The lookup accepts either the exact host or its wildcard and must return one row, preferring the
@@ -528,6 +573,8 @@
     EXPECT_EQ(got.InvocationID, mysql::NullString("inv"));
     // In the domain case this shows that the offered id did not become a second row.
     EXPECT_TRUE(IsNotFound(Query.FindCustomDomainById(ctx_, RW(), Id("ignored")).error()));
+    // The first row of the test collides on neither key, so it is not taken over.
+    ExpectDomainUntouched(fresh);
   }
 }
 
@@ -536,6 +583,25 @@
 TEST_F(DomainQueriesTest, UpdatesResetAndDeletes) {
   std::string ws = Id("ws"), id = Id("d");
   InsertDomain(Domain(id, ws, Host("d")));
+
+  // A row that no step or delete below names. It has an environment of its own, so the delete by
+  // environment has to pass it by as well.
+  InsertCustomDomainParams kept = Domain(Id("kept"), ws, Host("kept"));
+  kept.EnvironmentID = Id("env_kept");
+  kept.InvocationID = std::string("inv_kept");
+  InsertDomain(kept);
+  // An error, attempts and a check time give a stray reset something to clear. None of the values
+  // is written by a step.
+  ASSERT_FALSE(Query.UpdateCustomDomainFailed(
+      ctx_, RW(),
+      {.VerificationStatus = CustomDomainsVerificationStatusFailed,
+       .VerificationError = std::string("kept error"),
+       .UpdatedAt = 20,
+       .ID = kept.ID}));
+  ASSERT_FALSE(Query.UpdateCustomDomainCheckAttempt(
+      ctx_, RW(), {.CheckAttempts = 7, .LastCheckedAt = 21, .UpdatedAt = 22, .ID = kept.ID}));
+  const CustomDomain bystander = DomainById(kept.ID);
+  ASSERT_EQ(bystander.UpdatedAt, mysql::NullInt64(22));
 
   // The steps share one row and depend on their order: the first reset can only prove that it
   // clears the error and the check time because earlier steps set them. The id is a parameter so
@@ -661,6 +727,8 @@
     // It also means the returned error cannot tell a caller that no row matched; a caller that
     // needs to know has to look the row up.
     EXPECT_FALSE(err) << err.Text();
+    // Covers both runs of the step, since neither names this row.
+    ExpectDomainUntouched(bystander);
   }
 
   // Deleting by environment takes every domain of it and nothing of another.
@@ -680,6 +748,8 @@
   // Deleting a row that is already gone succeeds, so a delete can be repeated.
   EXPECT_FALSE(Query.DeleteCustomDomainByID(ctx_, RW(), Id("elsewhere")));
   EXPECT_FALSE(Query.DeleteCustomDomainsByEnvironmentId(ctx_, RW(), Id("env_none")));
+  // None of the deletes, by id or by environment, was aimed at this row.
+  ExpectDomainUntouched(bystander);
 }
 
 // ---- ACME challenges ---------------------------------------------------------------------------
@@ -811,6 +881,7 @@
   // Token, authorization and type all differ from the first challenge, so the repeated domain id
   // is what the server refuses.
   EXPECT_TRUE(mysql::IsDuplicateKeyError(dup)) << dup.Text();
+  ExpectChallengeUntouched(d, 0);
 
   // Replaces the token along with the status. From here on the finds ask for "t3", since the token
   // derived by InsertChallenge no longer matches.
@@ -869,6 +940,79 @@
                      .FindAcmeChallengeByToken(
                          ctx_, RW(), {.WorkspaceID = Id("ws"), .DomainID = d, .Token = "t3"})
                      .error()));
+}
+
+// Each write is aimed first at a domain without a challenge and then at one of two stored ones. A
+// write that ignored the domain id would change a row it was not given.
+TEST_F(DomainQueriesTest, ChallengeWritesReachOnlyTheirDomain) {
+  struct Write {
+    const char* name;  // also the id suffix of the domain it is aimed at
+    std::function<Error(const std::string& domainID)> run;
+    std::optional<AcmeChallengesStatus> want;  // the target's status afterwards; none: deleted
+  };
+  const Write writes[] = {
+      {"pending",
+       [&](const std::string& i) {
+         // Keeps the derived token, so that ChallengeOf still finds the row.
+         return Query.UpdateAcmeChallengePending(ctx_, RW(),
+                                                 {.Status = AcmeChallengesStatusPending,
+                                                  .Token = i + "_token",
+                                                  .Authorization = "new_auth",
+                                                  .UpdatedAt = 10,
+                                                  .DomainID = i});
+       },
+       AcmeChallengesStatusPending},
+      {"verified",
+       [&](const std::string& i) {
+         return Query.UpdateAcmeChallengeVerifiedWithExpiry(
+             ctx_, RW(),
+             {.Status = AcmeChallengesStatusVerified,
+              .ExpiresAt = 600,
+              .UpdatedAt = 10,
+              .DomainID = i});
+       },
+       AcmeChallengesStatusVerified},
+      {"failed",
+       [&](const std::string& i) {
+         return Query.UpdateAcmeChallengeStatus(
+             ctx_, RW(), {.Status = AcmeChallengesStatusFailed, .UpdatedAt = 10, .DomainID = i});
+       },
+       AcmeChallengesStatusFailed},
+      {"claimed",
+       [&](const std::string& i) {
+         return Query
+             .UpdateAcmeChallengeTryClaiming(
+                 ctx_, RW(),
+                 {.Status = AcmeChallengesStatusPending, .UpdatedAt = 10, .DomainID = i})
+             .error();
+       },
+       AcmeChallengesStatusPending},
+      {"deleted",
+       [&](const std::string& i) { return Query.DeleteAcmeChallengeByDomainID(ctx_, RW(), i); },
+       std::nullopt},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    std::string target = Id(w.name), other = Id(std::string(w.name) + "_other");
+    InsertChallenge(target, AcmeChallengesStatusWaiting, 500);
+    InsertChallenge(other, AcmeChallengesStatusWaiting, 500);
+
+    Error err = w.run(Id("none"));
+    EXPECT_FALSE(err) << err.Text();
+    ExpectChallengeUntouched(target, 500);
+
+    err = w.run(target);
+    ASSERT_FALSE(err) << err.Text();
+    ExpectChallengeUntouched(other, 500);
+    // The target did change; otherwise a write that matches no row at all would pass.
+    if (w.want) {
+      EXPECT_EQ(ChallengeOf(target).Status, *w.want);
+      continue;
+    }
+    auto gone = Query.FindAcmeChallengeByToken(
+        ctx_, RW(), {.WorkspaceID = Id("ws"), .DomainID = target, .Token = target + "_token"});
+    EXPECT_TRUE(IsNotFound(gone.error())) << gone.error().Text();
+  }
 }
 
 TEST_F(DomainQueriesTest, ClaimingAChallengeReportsWhetherTheClaimTook) {
@@ -918,6 +1062,19 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(count(*second), 0);
   EXPECT_EQ(ChallengeOf(o).UpdatedAt, mysql::NullInt64(20));
+
+  // Abandoned: a claim that is rolled back leaves the challenge waiting for the next claim.
+  std::string a = Id("abandoned");
+  InsertChallenge(a, AcmeChallengesStatusWaiting, 88);
+  auto undone = db_->RW().Begin(ctx_);
+  ASSERT_TRUE(undone.ok()) << undone.error().Text();
+  EXPECT_EQ(count(claim(**undone, a, 40)), 1);
+  // The transaction sees its own claim, so it cannot take the challenge twice.
+  EXPECT_EQ(count(claim(**undone, a, 41)), 0);
+  ASSERT_FALSE((*undone)->Rollback());
+  ExpectChallengeUntouched(a, 88);
+  EXPECT_EQ(count(claim(RW(), a, 42)), 1);
+  EXPECT_EQ(ChallengeOf(a).UpdatedAt, mysql::NullInt64(42));
 
   // Many workers at once on each of several challenges: exactly one wins each.
   constexpr int kChallenges = 4, kWorkers = 6;
@@ -995,6 +1152,35 @@
   // not which of the two values the server objects to.
   EXPECT_TRUE(mysql::IsDuplicateKeyError(Query.InsertAcmeUser(
       ctx_, RW(), {.ID = Id("u"), .WorkspaceID = ws, .EncryptedKey = "enc2", .CreatedAt = 5})));
+
+  auto expectUser = [&](const std::string& workspace, const std::string& id, const std::string& key,
+                        int64_t createdAt, const mysql::NullString& uri) {
+    SCOPED_TRACE(id);
+    auto r = Query.FindAcmeUserByWorkspaceID(ctx_, RW(), workspace);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->ID, id);
+    EXPECT_EQ(r->EncryptedKey, key);
+    EXPECT_EQ(r->CreatedAt, createdAt);
+    EXPECT_EQ(r->RegistrationUri, uri);
+  };
+  // Neither the update of the missing id nor the refused insert reached the stored account.
+  expectUser(ws, Id("u"), "enc", 4, mysql::NullString());
+
+  // With two accounts stored, an update of either one leaves the other as it was.
+  std::string otherWs = Id("ws_other");
+  ASSERT_FALSE(Query.InsertAcmeUser(ctx_, RW(),
+                                    {.ID = Id("u_other"),
+                                     .WorkspaceID = otherWs,
+                                     .EncryptedKey = "enc_other",
+                                     .CreatedAt = 6}));
+  ASSERT_FALSE(Query.UpdateAcmeUserRegistrationURI(
+      ctx_, RW(), {.RegistrationUri = std::string("acct_other"), .ID = Id("u_other")}));
+  expectUser(ws, Id("u"), "enc", 4, mysql::NullString());
+  expectUser(otherWs, Id("u_other"), "enc_other", 6, mysql::NullString("acct_other"));
+  ASSERT_FALSE(Query.UpdateAcmeUserRegistrationURI(
+      ctx_, RW(), {.RegistrationUri = std::string("acct_u"), .ID = Id("u")}));
+  expectUser(ws, Id("u"), "enc", 4, mysql::NullString("acct_u"));
+  expectUser(otherWs, Id("u_other"), "enc_other", 6, mysql::NullString("acct_other"));
 }
 
 }  // namespace
